Looking up where a re-timed clip stands from its ready-made index still costs time in proportion to how far into the clip the position lies. To list the sounding notes, `eventsAtPositionIndexed` checks every event before the position, even when one or two notes sound. Late in a long clip, that is a lot of reading for a tiny answer. When few notes sound there, and the clip uses few keys for the events passed, the cost should follow the notes found. Dense passages may still take a pass. The listed notes, their order and the other results must stay exactly as they are.

The cost sits in the last step of `eventsAtPositionIndexed`. Once the next event `i` is known, the function fills `soundingIndices` by looping `k` from 0 to `i` and keeping each `k` whose `endedBy` entry is at least `i`. The loop is simple and correct, but its length is the number of events before the position, not the number of notes that sound there.

The index already holds what is needed to avoid that. `firstSoundingPerKey` walks `keysUsed`, takes each key's stretch of `keyNotes` between two `keyFrom` offsets, and uses `std::partition_point` to find the first note whose `endedBy` is not below `next`. That search is valid because a release ends the earliest note of its key, so `endedBy` rises along a group. The slot code calls `eventsAtPositionIndexed` and also `firstSoundingPerKey` on the same index, so both rely on the same data, yet only one of them uses the groups.

The groups give more than the first note. Within one group the notes are in the order struck, so the event indices rise as well. The notes of a key that sound before `next` are therefore one contiguous stretch: it starts at the first note not ended before `next` and stops at the first note struck at or after `next`. Two binary searches per key give both ends, and their difference is the number of notes of that key that sound.

What the groups do not give is event order across keys, and the list has to keep it, because the present loop produces ascending indices. Collecting the stretches key by key therefore needs a `std::sort` at the end. For a handful of notes that is negligible. For a clip where most notes are held at once, sorting tens of thousands of indices costs more than the plain pass, so I do not want to replace the loop unconditionally.

I therefore count before choosing. The new `listSounding` first goes over the used keys, adds up the lengths of the stretches and remembers the earliest sounding event. If the count is at most one sixteenth of the events from that earliest one up to `next`, it collects and sorts. Otherwise it runs the same `endedBy` test as today, but starts at the earliest sounding event instead of at 0. Nothing before that event can be in the list, so skipping it is safe.

The figure of sixteen is named `eventsPerSortedNote`. It is an estimate: sorting up to some 65000 indices takes about sixteen comparisons for each, so I charge a sorted note as much as sixteen events read in a pass. It only decides which route is taken, and both routes give the same list. A poor estimate can cost some time but cannot make a result wrong.

The same figure guards the key searches themselves. A clip can use up to 16 * 128 keys, and searching all of those groups for a position near the clip's start would be slower than reading the few events before it. So the groups are consulted only when `keysUsed.size()` is at most `next / eventsPerSortedNote`. With fewer than sixteen events before the position and any key in use, the function goes straight to the pass from 0, which is what happens now.

Take a clip of 40000 events on one key, alternating note-on and note-off, each with a wait of 10 ms. At 350015 ms the next event is 35001, the release of the note struck at event 35000. Today the loop reads 35001 entries of `endedBy` to list the single index 35000. With the groups, one search among 20000 notes finds 35000 after about fifteen reads. The count is 1 and the distance to `next` is also 1, so the sorted route is refused, and the pass runs over exactly one entry. The list is again just 35000.

Now put a note on another pitch in front, at event 0 with no wait, and never release it. At the same position the next event is 35002 and the sounding notes are 0 and 35001. Starting the pass at the earliest sounding note would not help here, because that note is event 0. The count of 2 is well below 35002 / 16, which is 2187, so the two notes come from their groups and the sort puts them in order. This is the case that justifies keeping both routes: a drone under a busy line is ordinary music.

At the other end is a clip of 35000 note-ons with no release before the position. There the count is 35000, far above the limit of 2187, and the pass runs from event 0 as it does today. The only extra cost is two searches for each used key. If nothing sounds at all, the earliest index stays at `next`, the count is 0, and the sorted route returns an empty list without reading any further events.

The boundary comparisons need care. The present test keeps a note whose `endedBy` equals `i`, because that release has not been played yet. The shared search treats a note as ended only when `endedBy` is strictly less than `next`, so it keeps the same note. A note struck at `next` itself is excluded by the loop's `k < i`, and `std::lower_bound` on `next` excludes it as well. Notes that are never released carry the event count in `endedBy`, so they sort to the end of their group and always qualify once struck.

I move the search and the coverage check out of `firstSoundingPerKey` into small helpers, `firstNotEnded`, `groupEnd` and `groupsReach`, so that the rule about rising releases is written once. `firstSoundingPerKey` also reports how many index entries it read, and that figure must not shift. The helper therefore counts in the same predicate as before, and the one extra read per key stays in the caller. The second search, for the end of the stretch, belongs only to `listSounding` and never enters that count.

Storage behaviour stays safe for a caller that reserved room. The sorted route is chosen after counting, so it appends exactly the sounding notes and never a surplus to be thrown away. `std::sort` works in place, and the helpers keep no tables. If the groups do not reach `next` for any reason, `passFrom` remains 0 and the present loop runs unchanged.

A test should compare `eventsAtPositionIndexed` with `eventsAtPosition` over the same events, checking the whole list and its order as well as the next event and the samples to it. The useful clips are a long single-key line, the same line over a note held from the start, a clip with every note held, and one with many keys and a position close to its start. Positions exactly on a release and on a strike would pin both comparisons. The existing re-timing test probably makes much of this comparison already, so the drone and the all-held clip are the cases I would make sure it contains.

@@ -20,6 +20,9 @@
     constexpr double onGridEpsilon = 1e-9;
     constexpr double boundaryEpsilon = 1e-6;
     constexpr double boundaryRoundingSamples = 1e-6;
+    // A sounding note taken from its key's group and put in event order by a sort is reckoned to cost as
+    // much as this many events read in a pass.
+    constexpr std::size_t eventsPerSortedNote = 16;
 
     double samplesPerBeat (const TransportView& t) noexcept
     {
@@ -29,6 +32,32 @@
     double beatAtOffset (const TransportView& t, double offsetSamples) noexcept
     {
         return offsetSamples / t.sampleRate * tempoOrDefault (t.hostTempo) / 60.0 + t.ppqPosition;
+    }
+
+    // Whether the index's groups tell which notes sound before the event `next`.
+    bool groupsReach (const PositionIndex& index, std::size_t next) noexcept
+    {
+        constexpr std::size_t keys = 16 * 128;
+        return index.ordered && index.keyFrom.size() == keys + 1 && index.keyedBefore >= next
+               && next <= index.endedBy.size();
+    }
+
+    const std::int32_t* groupEnd (const PositionIndex& index, std::int16_t key) noexcept
+    {
+        return index.keyNotes.data() + index.keyFrom[(std::size_t) key + 1];
+    }
+
+    // The first note of the key's group not ended before the event `next`, or the group's end: a search,
+    // since the releases rise along a group. Adds the notes it looks at to read.
+    const std::int32_t* firstNotEnded (const PositionIndex& index, std::int16_t key, std::size_t next,
+                                       std::size_t& read) noexcept
+    {
+        const auto* from = index.keyNotes.data() + index.keyFrom[(std::size_t) key];
+        return std::partition_point (from, groupEnd (index, key), [&] (std::int32_t k)
+                                     {
+                                         ++read;
+                                         return (std::size_t) index.endedBy[(std::size_t) k] < next;
+                                     });
     }
 } // namespace
 
@@ -333,8 +362,7 @@
 bool firstSoundingPerKey (const PositionIndex& index, std::size_t next, std::vector<std::size_t>& firsts,
                           std::bitset<16 * 128>& marks, std::size_t* reads) noexcept
 {
-    constexpr std::size_t keys = 16 * 128;
-    if (! index.ordered || index.keyFrom.size() != keys + 1 || index.keyedBefore < next || next > index.endedBy.size())
+    if (! groupsReach (index, next))
         return false;
 
     firsts.clear();
@@ -342,16 +370,10 @@
     std::size_t read = 0;
     for (const auto key : index.keysUsed)
     {
-        const auto* from = index.keyNotes.data() + index.keyFrom[(std::size_t) key];
-        const auto* to = index.keyNotes.data() + index.keyFrom[(std::size_t) key + 1];
         // The first note of the key not ended before `next`: sounding there when it was struck before it.
-        const auto* at = std::partition_point (from, to, [&] (std::int32_t k)
-                                               {
-                                                   ++read;
-                                                   return (std::size_t) index.endedBy[(std::size_t) k] < next;
-                                               });
+        const auto* at = firstNotEnded (index, key, next, read);
         ++read;
-        if (at != to && (std::size_t) *at < next)
+        if (at != groupEnd (index, key) && (std::size_t) *at < next)
         {
             firsts.push_back ((std::size_t) *at);
             marks.set ((std::size_t) key);
@@ -362,6 +384,49 @@
         *reads = read;
     return true;
 }
+
+namespace
+{
+    // Appends the notes sounding before the event `next`, in event order, to sounding (empty when called).
+    // Few notes among the events since the earliest of them are taken from their keys' groups and sorted;
+    // otherwise one pass reads those events. Appends the sounding notes only, so their room is enough.
+    void listSounding (const PositionIndex& index, std::size_t next, std::vector<std::size_t>& sounding)
+    {
+        std::size_t passFrom = 0;
+        // Many keys and few events before `next`: the pass is cheaper than a search of every group.
+        if (groupsReach (index, next) && index.keysUsed.size() <= next / eventsPerSortedNote)
+        {
+            std::size_t read = 0, count = 0;
+            passFrom = next;
+            for (const auto key : index.keysUsed)
+            {
+                // The key's sounding notes are one stretch of its group: not ended, and struck before `next`.
+                const auto* at = firstNotEnded (index, key, next, read);
+                const auto* to = std::lower_bound (at, groupEnd (index, key), (std::int32_t) next);
+                if (at == to)
+                    continue;
+                passFrom = std::min (passFrom, (std::size_t) *at);
+                count += (std::size_t) (to - at);
+            }
+
+            if (count <= (next - passFrom) / eventsPerSortedNote)
+            {
+                for (const auto key : index.keysUsed)
+                {
+                    const auto* to = groupEnd (index, key);
+                    for (const auto* at = firstNotEnded (index, key, next, read); at != to && (std::size_t) *at < next; ++at)
+                        sounding.push_back ((std::size_t) *at);
+                }
+                std::sort (sounding.begin(), sounding.end());
+                return;
+            }
+        }
+
+        for (std::size_t k = passFrom; k < next; ++k)
+            if (const auto end = index.endedBy[k]; end >= 0 && (std::size_t) end >= next)
+                sounding.push_back (k);
+    }
+} // namespace
 
 bool eventsAtPositionIndexed (const std::vector<ClipEvent>& events, const PositionIndex& index, double positionMs,
                               double samplesPerMs, std::size_t* nextIndex, double* samplesToNext,
@@ -383,9 +448,7 @@
         return eventsAtPosition (events, positionMs, samplesPerMs, nextIndex, samplesToNext, soundingIndices);
 
     if (soundingIndices != nullptr)
-        for (std::size_t k = 0; k < i; ++k)
-            if (const auto end = index.endedBy[k]; end >= 0 && (std::size_t) end >= i)
-                soundingIndices->push_back (k);
+        listSounding (index, i, *soundingIndices);
 
     if (nextIndex != nullptr)
         *nextIndex = i;
